The replug test kills exactly one process before each replug. It therefore does not cover two processes that die together before the same replug, nor the plain replug where nobody dies, which shows whether a failure has anything to do with a kill. It should cover both: two processes idle after login, and one idle while another holds the device lock. The test should also confirm that the victims really ended by the kill, and a signature that does not verify should be reported against the situation in which it turned up, not just at the end.

The test walks a table of `Point` entries, and each entry stands for one victim: the mode it starts in, an optional command, and the line that says it got there. For every entry the loop starts one client, waits for that line, sends SIGKILL, replugs the token and checks that the two keepers sign again and that a fresh login works. There is a replug between any two deaths, so the token never has to cope with two dead processes at once.

That is a gap, because the comment above the test says that the shared cache still counts a killed process among the application's users. One stale user and two stale users are different states for anything that counts. A process that dies idle while another dies with the device lock is a further combination, in which the stale count and the abandoned lock have to be dealt with after the same replug. The present table cannot express either, since a `Point` carries its own `what` and is killed alone.

The other missing case is the replug with no death at all. If the keepers fail to recover in the "logged in" case today, I cannot tell from the output whether the kill mattered or whether the keepers never survive a replug. A first pass with no victims separates the two. It asks nothing new of the keepers: they sign on and on and lose at least one try to the replug, exactly as they do when an idle bystander has been killed.

I separate the two ideas that `Point` mixes. A `Point` keeps only where one process is, and a `Round` has the `what` text and a vector of points for the victims that die before one replug. The three existing points become named constants, so the combinations read as `{loggedIn, loggedIn}` and `{loggedIn, lockHolder}`. A simpler option is a victim count in `Point`, but it could only repeat the same point and would rule out the mixed case. A second test function would need the keeper setup and the recovery checks again, or would need them moved into the fixture, which is a lot of movement for three more rounds.

Order matters inside a round. Each victim with a command first signs once and must answer "ok", and while another client holds the device lock that signature probably waits until the 60000 ms of `kLineMs` run out. The victims therefore reach their points one after the other in the order given, and the lock holder stands last. For the same reason I leave out a round that combines a signer with a lock holder: once the lock is taken the signer is probably stuck waiting for it, so it would no longer die inside a signature. All victims get SIGKILL before I wait for any of them, so that they are dead together before the replug.

The result of `victim->Wait(10)` is thrown away at present. `Wait` returns 128 plus the signal that ended the child, or -1 when the child did not end in time. If the signing client stopped by itself with exit code 1 just before the kill, the present loop would carry on and report success for a death that never happened. With the result compared to `128 + SIGKILL`, the expected value is 137, and both 1 and -1 fail the round. The check is safe for a healthy run, because the signal is sent before `Wait` closes the pipes.

As an example, take the idle victim. Under the present table the "logged in" entry starts one "hold" client, has it sign twice, kills it and replugs, so one dead user is left behind. The "two logged in" round starts two such clients, has each of them sign twice, kills both, expects 137 from each, and only then replugs. In the "nobody killed" round the vector is empty, so all three victim loops do nothing and the replug follows directly after the keepers' fail counts are read.

The keepers' `wrong` count is checked only after the loop, outside any `SCOPED_TRACE`, so a bad signature cannot be tied to a situation. I check it after each recovery as well, where the trace names the round. The count covers the run so far, so once it is nonzero the later rounds fail too, and the first one reported is the one to look at. The final check stays, since the keepers go on signing through the last fresh login.

The number of replugs goes from three to six, so the test takes longer. Its overall time limit is set elsewhere and still has to be checked against that. The comment at the top of the file says that some processes are killed, which no longer holds for the first round, so it has to say none or some.

@@ -1,4 +1,4 @@
-// A token unplugged and plugged in again while processes use it, some of them killed at chosen
+// A token unplugged and plugged in again while processes use it, none or some killed at chosen
 // points before the replug: the processes that go on log in and sign again, and a process that
 // starts afterwards logs in (C_Login, then SKF_VerifyPIN) at its first try. Every process is a
 // kv_deliver_client; every signature is checked with OpenSSL.
@@ -23,15 +23,26 @@
 // signature.
 TEST_F(Replug, ProcessesKilledBeforeTheReplugLeaveTheTokenUsable) {
     struct Point {
-        const char* what;
         std::vector<std::string> start;  // the victim's mode
         const char* command;             // then this line, when given
         const char* sign;                // the line that says the victim got there
     };
-    const Point points[] = {
-        {"logged in", {"hold"}, "sign", "ok"},
-        {"holding the device lock", {"hold"}, "lockdev", "locked"},
-        {"inside a signature", {"sign", "1000000"}, nullptr, "signing 3"},
+    const Point loggedIn = {{"hold"}, "sign", "ok"};
+    const Point lockHolder = {{"hold"}, "lockdev", "locked"};
+    const Point signer = {{"sign", "1000000"}, nullptr, "signing 3"};
+    // One replug. Its victims get to their points in this order (a lock holder comes last: the
+    // others sign on their way) and are killed together.
+    struct Round {
+        const char* what;
+        std::vector<Point> victims;
+    };
+    const Round rounds[] = {
+        {"nobody killed", {}},
+        {"logged in", {loggedIn}},
+        {"holding the device lock", {lockHolder}},
+        {"inside a signature", {signer}},
+        {"two logged in", {loggedIn, loggedIn}},
+        {"one logged in, one holding the device lock", {loggedIn, lockHolder}},
     };
     // Two applications sign on and on: each holds the token's shared cache while the other opens
     // the token again after the replug.
@@ -42,19 +53,27 @@
     for (auto& keeper : keepers) {
         ASSERT_TRUE(Recovered(*keeper, 0)) << "an application did not sign";
     }
-    for (const Point& p : points) {
-        SCOPED_TRACE(p.what);
-        auto victim = Client(p.start);
-        if (p.command != nullptr) {
-            std::string line;
-            ASSERT_TRUE(victim->WriteLine("sign") && victim->ReadLine(kLineMs, &line));
-            ASSERT_EQ(line, "ok");
-            ASSERT_TRUE(victim->WriteLine(p.command));
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::unique_ptr<KvDeliver::CChildLines>> victims;
+        for (const Point& p : r.victims) {
+            victims.push_back(Client(p.start));
+            KvDeliver::CChildLines& victim = *victims.back();
+            if (p.command != nullptr) {
+                std::string line;
+                ASSERT_TRUE(victim.WriteLine("sign") && victim.ReadLine(kLineMs, &line));
+                ASSERT_EQ(line, "ok");
+                ASSERT_TRUE(victim.WriteLine(p.command));
+            }
+            std::string last;
+            ASSERT_TRUE(ReadUntil(victim, p.sign, &last)) << last;
         }
-        std::string last;
-        ASSERT_TRUE(ReadUntil(*victim, p.sign, &last)) << last;
-        victim->Kill(SIGKILL);
-        victim->Wait(10);
+        for (auto& victim : victims) {
+            victim->Kill(SIGKILL);
+        }
+        for (auto& victim : victims) {
+            EXPECT_EQ(victim->Wait(10), 128 + SIGKILL) << "a victim did not end by the kill";
+        }
         std::vector<unsigned> fails;
         for (auto& keeper : keepers) {
             fails.push_back(Stat(*keeper).fails);
@@ -63,6 +82,7 @@
         for (size_t i = 0; i < keepers.size(); ++i) {
             EXPECT_TRUE(Recovered(*keepers[i], fails[i] + 1))
                 << "application " << i << " did not sign again";
+            EXPECT_EQ(Stat(*keepers[i]).wrong, 0u) << "application " << i;
         }
         ExpectFreshLogin();
     }
